When a key that a section lacks is set in an INI text, it is written as "key=value" with no blanks, even if the section's other keys are written "Key = value" or are indented. A hand-kept file then ends up with lines in two styles. A new key should take the indentation and the blanks around "=" when at least two of the section's keys have values and all those with values share the same spacing. Where they differ, or there are fewer than two, the plain form stays, as it does for a new section.

SetValue builds its entry once, near the top, as the key, a bare "=" and the value. That same string then serves two cases: the first key of a new section, and a new key inserted into a section that is already there. The first case has nothing to match, so the plain form is right. In the second case the surrounding lines already have a look of their own, and the entry ignores it because it is built before the section has even been looked up.

Take a section [A] holding "Width = 5" and "Height = 6", and a call that sets Depth to 7. The present lines insert "Depth=7" below "Height = 6". It reads back correctly, but it stands out in a file whose header promises to leave spacing as the user wrote it. The settings code sets several keys in a row, such as the width, the error and the work folder, so one save can add several such lines.

I want the entry built at the point of insertion, where the section's range is known. A small KeyLayout holds three runs of blanks: before the key, before the "=" and after it. SharedLayout collects them from the section's key lines, and KeyLine puts a line together from a layout, a key and a value. An empty KeyLayout gives exactly today's "key=value", so the new-section case can use the same function and its output does not change. With the example above, the layout is no indent and one space on each side, and the new line becomes "Depth = 7".

The simpler choice would be to copy the spacing of the last key line, since the loop that computes the insertion point already passes over it. I decide against that because one line is weak evidence. If a section holds "Width = 5" and "Height=6", neither form is the section's style, and the result would depend on which line happens to come last. So SharedLayout requires at least two key lines with values and gives up at the first one that differs. For this mixed section, Depth is still written as "Depth=7", and a section with a single key also keeps the plain form.

Key lines without a value need separate treatment. In "Note =" an editor may have stripped the blank after the "=", so the line says little about the intended spacing. Counting it would make a section of "Width = 5", "Height = 6" and "Note =" look mixed. I skip such lines when comparing. Skipping them also means that both sides of the "=" contain something other than blanks, so the searches for the first and last non-blank characters always find one.

Columns aligned by padding are a limit I accept. With "Width  = 5" and "Height = 6" the blanks before the "=" differ, so the layouts disagree and the new key is written plainly. Lining it up would mean measuring columns and perhaps padding other lines, and the class is meant to leave those alone.

One detail concerns lifetime. KeyLayout holds string_view members that point into lines_, and inserting into that vector can move its strings. The entry therefore has to be a finished std::string before insert is called, which is why I keep it as a separate local variable. The opening comment also needs care: it says that only the first key of a name is ever looked at, while the layout check looks at every key line in the section. I narrow that sentence to what is read or replaced, and mention the spacing of new keys beside it.

Readers of the file should not be affected, because a section gets the spaced form only when its existing lines already have it, and Value is documented to remove surrounding blanks. Tests should pin down the "Depth = 7" case, an indented section, the mixed section and the single-key section that stay plain, and a valueless key among spaced ones. A further check should set two missing keys one after the other and expect both to follow the shared spacing.

@@ -3,8 +3,9 @@
  * leading UTF-8 byte order mark apart and keeps the rest as lines. FindSection finds a "[section]"
  * and FindKey a "key=value" line within it, both ignoring ASCII letter case and surrounding
  * blanks; Value and SetValue are built on them. Text puts the mark back and joins the lines with
- * CR LF, so an edited file keeps its comments, order and spelling. Only the first section of a
- * name, and the first key of a name within it, are ever looked at.
+ * CR LF, so an edited file keeps its comments, order and spelling; a new key takes the spacing
+ * that the keys of its section share. Only the first section of a name, and the first key of a
+ * name within it, are ever read or replaced.
  */
 #include "workspace/settings/IniFile.h"
 
@@ -78,6 +79,46 @@
     return equals;
 }
 
+// The blanks of a "key=value" line; all empty for the plain form.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// The layout shared by the key lines from begin up to end, or the plain one when they differ or
+// are fewer than two. A key without a value is passed over, as its trailing blanks may be lost.
+// The result points into lines.
+KeyLayout SharedLayout(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    KeyLayout shared;
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string_view line = lines[i];
+        const size_t equals = EqualsSign(line);
+        if (equals == std::string_view::npos || Trim(line.substr(equals + 1)).empty())
+            continue;
+        const std::string_view left = line.substr(0, equals);
+        const std::string_view right = line.substr(equals + 1);
+        const KeyLayout layout{left.substr(0, left.find_first_not_of(" \t")),
+                               left.substr(left.find_last_not_of(" \t") + 1),
+                               right.substr(0, right.find_first_not_of(" \t"))};
+        if (count > 0 && (layout.indent != shared.indent ||
+                          layout.beforeEquals != shared.beforeEquals ||
+                          layout.afterEquals != shared.afterEquals))
+            return KeyLayout{};
+        shared = layout;
+        ++count;
+    }
+    return count > 1 ? shared : KeyLayout{};
+}
+
+std::string KeyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line.append(key).append(layout.beforeEquals).append("=");
+    line.append(layout.afterEquals).append(value);
+    return line;
+}
+
 bool FitsOnOneLine(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
@@ -144,8 +185,6 @@
         key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';' ||
         key.front() == '#')
         return false;
-    std::string entry = std::string(key) + "=" + std::string(value);
-
     auto span = FindSection(section);
     if (!span) {
         // A new section goes at the end, after one blank line unless the text is empty or already
@@ -153,7 +192,7 @@
         if (!lines_.empty() && !Trim(lines_.back()).empty())
             lines_.emplace_back();
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::move(entry));
+        lines_.push_back(KeyLine(KeyLayout{}, key, value));
         return true;
     }
     if (const auto line = FindKey(*span, key)) {
@@ -172,6 +211,8 @@
     for (size_t i = span->header + 1; i < span->end; ++i)
         if (EqualsSign(lines_[i]) != std::string_view::npos)
             after = i + 1;
+    // The line is complete before the insertion, which may move the text its layout points into.
+    std::string entry = KeyLine(SharedLayout(lines_, span->header + 1, span->end), key, value);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after), std::move(entry));
     return true;
 }
